The rotation of backup archives is checked only on one hand-written list of stamps from a few weeks of a single year. What a real run deletes from a backup directory is the riskier half, because a wrong choice there costs the sysop a backup. Please cover rotation over a series of real runs: by day, by week, switched off, and switched on over a backlog. The survivors of the daily series should prove restorable, and files that are not backups must stay. The list checks should also cover sparse days, negative counts and a week spanning New Year.

The opening comment says plainly what is covered today: rotation is checked on a hand-written list of stamps, while making, restoring and scheduling work on real databases and files. Expired therefore gets archives that have a stamp and nothing else, with an empty path, an empty name and zero bytes. That is a good way to check the selection rule. It says nothing about whether the right file leaves the directory.

The step from selection to deletion is where a mistake hurts. Make is documented to make one backup and then rotate, and it reports the archives that rotation took in Made::removed. If the deletion acted on the wrong archive, or the new archive were left out of the count, a check on bare stamps would still pass. I want a series of real runs in one directory, with the directory inspected after each run.

A loop over steps fits this better than separate hand-written sequences. Each step holds the time of the run, the stamps that must go and the stamps that must be left. The fixture already provides Opts for a given time, so a helper only has to set keep_daily and keep_weekly, call Make and compare. I put the helper in the fixture because it needs both the live database and the temporary directory.

The helper compares the remaining stamps through List and Names, which keep the order, so newest first is checked as well. For Made::removed I am more careful. The header calls its strings the archives that rotation removed, but it does not say whether each is a path or a name, and it promises no order. So I compare the number of entries exactly and then look for each expected stamp somewhere in the text. Both a path and a name contain the stamp, so the check does not depend on a detail that is left open.

For the daily rule I take two days and no weeks. Runs at 03:00 on the 16th and the 17th of December remove nothing. A run at 22:00 on the 17th must remove 20261217-030000 and leave 20261217-220000 and 20261216-030000. A run at 03:00 on the 18th then removes 20261216-030000. The third run matters most, because the archive that goes is not the oldest one. A rotation that simply dropped the oldest would fail there.

Stamps alone still do not prove that a surviving file holds what its name claims. After each run the helper inserts one more row into probe, so the first archive holds three rows and each later one holds one more. After the daily series the two survivors must restore to six rows for the 18th and five for the late run of the 17th. Restoring each into its own empty place uses the existing Count helper and shows that the survivors are still usable.

The same test puts two other files into the backup directory before the first run: a text file and a ZIP archive whose name does not follow the backup pattern. Neither may be listed, and both must still exist at the end. Sysops do keep things next to their backups, and a rotation that matched on the suffix alone would eventually take them. I leave out names that only half match the backup pattern, because the header does not settle how those are treated.

For weeks I use one day and two weeks, starting on Sunday the 13th of December. The run on Monday the 14th removes nothing, since the two archives belong to different weeks. The run on the 15th removes the 14th, which is no longer the newest of its week or of the latest day. The run on the 21st opens a third week, so the 13th goes and the 15th stays. This fixes the Monday boundary in real files.

The third series covers the switch. With both counts at 0, three runs, two of them on the same day, must all stay. Then one run with a single day kept must remove all three older archives at once and leave only its own. This is the only series in which one run deletes more than one file, so it would catch a rotation that stops after the first deletion.

The list checks need a few more cases too. The present table ends with both counts at 0 and an empty result, but the header says 0 or less, so I add -1 for both. I also add two days with two weeks, where the daily rule keeps the 18th and the late archive of the 17th and the weekly rule adds the 13th. The other four archives are expected to go.

Sparse days deserve their own case. The list has archives on six different days between the 30th of November and the 18th of December. With seven days and no weeks, the only archive removed should be 20261217-030000, the earlier of the two on the 17th. If days were counted by the calendar back from the 18th, the archives of the 7th and of the 30th would go as well. The header speaks of the latest days that have an archive, and this case holds it to that. Seven days with four weeks, the defaults in Options, must give the same result.

New Year is the other classic trap for weeks. The 4th of January 2027 is a Monday, so the 31st of December and the 1st of January lie in the same week. Given archives of the 4th, the 1st, the 31st and the 27th, two weeks must remove the 31st and the 27th, and three weeks only the 31st. Code that built its week key from the calendar year and a week number could split that week and keep the 31st.

That second list is the reason to touch how the first one is built. At present a loop takes short stamps such as 20261218-0300 and appends two zeros to get 20261218-030000. I would rather have a small function that turns full stamps into archives, shared by both tests. The expected values already use the full form, so inputs and expectations then read alike, and the seven archives keep the same stamps in the same order.

I leave the scheduled run alone here. It probably passes the configured counts on to Make, but the counts are easier to check at Make itself, where the result says what went. The opening comment has to change, since rotation is no longer checked only on one list. When a step fails fatally inside the helper, only the helper returns, so the tests that go on afterwards must check HasFatalFailure before they rely on the directory.

@@ -1,6 +1,7 @@
 /*
- * Checks rotation on a hand-written list of stamps, and making, restoring and scheduling backups
- * on real databases and files in a temporary directory. The fixture sets up a small live board; a
+ * Checks rotation on hand-written lists of stamps and on the archives that a series of real runs
+ * leaves behind, and making, restoring and scheduling backups on real databases and files in a
+ * temporary directory. The fixture sets up a small live board; a
  * test archives it, then restores into an empty place and over the board itself, telling old data
  * from new by row count. Times are fixed and passed in as options or through a fake clock, so
  * archive names and kept-aside names can be compared exactly. The schedule test depends on the
@@ -36,13 +37,18 @@
   return out;
 }
 
+// Archives known by their stamps alone, in the order given; Expired wants them newest first.
+std::vector<Archive> Stamped(const std::vector<std::string>& stamps) {
+  std::vector<Archive> out;
+  for (const std::string& s : stamps) out.push_back({"", "", s, 0});
+  return out;
+}
+
 TEST(Expired, KeepsNewestOfLatestDaysAndWeeks) {
   // Newest first. 2026-12-14 is a Monday.
-  std::vector<Archive> all;
-  for (const char* s : {"20261218-0300", "20261217-2200", "20261217-0300", "20261216-0300",
-                        "20261213-0300", "20261207-0300", "20261130-0300"}) {
-    all.push_back({"", "", std::string(s) + "00", 0});
-  }
+  const std::vector<Archive> all =
+      Stamped({"20261218-030000", "20261217-220000", "20261217-030000", "20261216-030000",
+               "20261213-030000", "20261207-030000", "20261130-030000"});
   struct Case {
     int daily, weekly;
     std::vector<std::string> removed;
@@ -59,11 +65,27 @@
            {0, 3, {"20261217-220000", "20261217-030000", "20261216-030000", "20261207-030000"}},
            {1, 2, {"20261217-220000", "20261217-030000", "20261216-030000", "20261207-030000",
                    "20261130-030000"}},
+           // The 18th and the later one of the 17th by day, the 13th for the week before.
+           {2, 2, {"20261217-030000", "20261216-030000", "20261207-030000", "20261130-030000"}},
+           // Only days that have an archive count: there are six, so seven reach back to the
+           // 30th of November.
+           {7, 0, {"20261217-030000"}},
+           {7, 4, {"20261217-030000"}},
            {0, 0, {}},
+           {-1, -1, {}},
        }) {
     EXPECT_EQ(Names(Expired(all, c.daily, c.weekly)), c.removed)
         << "daily " << c.daily << " weekly " << c.weekly;
   }
+}
+
+TEST(Expired, TakesTheWeekAcrossNewYearAsOne) {
+  // 2027-01-04 is a Monday, so the 31st of December and the 1st of January share a week.
+  const std::vector<Archive> all =
+      Stamped({"20270104-030000", "20270101-030000", "20261231-030000", "20261227-030000"});
+  EXPECT_EQ(Names(Expired(all, 0, 2)),
+            (std::vector<std::string>{"20261231-030000", "20261227-030000"}));
+  EXPECT_EQ(Names(Expired(all, 0, 3)), (std::vector<std::string>{"20261231-030000"}));
 }
 
 class BackupTest : public ::testing::Test {
@@ -103,6 +125,33 @@
     return n;
   }
 
+  struct Step {
+    Clock::TimePoint now;
+    std::vector<std::string> removed;  // stamps, in any order
+    std::vector<std::string> left;     // stamps, newest first
+  };
+  // Makes one backup per step in the same directory and checks what rotation took and left. A row
+  // goes in after each run, so every archive can be told from the others by its row count.
+  void MakeAndCheck(int daily, int weekly, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Options o = Opts(step.now);
+      o.keep_daily = daily;
+      o.keep_weekly = weekly;
+      auto made = Make(o);
+      ASSERT_TRUE(made.ok()) << made.error().Text();
+      std::string removed;
+      for (const std::string& r : made->removed) removed += r + "\n";
+      EXPECT_EQ(made->removed.size(), step.removed.size()) << made->path << " removed " << removed;
+      for (const std::string& stamp : step.removed) {
+        EXPECT_NE(removed.find(stamp), std::string::npos) << made->path << " kept " << stamp;
+      }
+      auto listed = List(o.dir);
+      ASSERT_TRUE(listed.ok()) << listed.error().Text();
+      EXPECT_EQ(Names(*listed), step.left) << made->path;
+      ASSERT_TRUE(db_->Run("INSERT INTO probe (x) VALUES ('more')").ok());
+    }
+  }
+
   // Declared before the database handle, so the handle is destroyed first, while its directory
   // object still exists.
   TempDir tmp_;
@@ -147,6 +196,60 @@
   // The archive left the link out, so finding it here shows that the old directory itself was
   // kept.
   EXPECT_TRUE(FileExists(restored->kept_files + "/GENERAL/link"));
+}
+
+TEST_F(BackupTest, RotationByDayLeavesUsableArchivesAndOtherFiles) {
+  ASSERT_TRUE(MkdirAll(tmp_.Join("backups"), 0700).ok());
+  ASSERT_TRUE(WriteFile(tmp_.Join("backups/notes.txt"), "the sysop's own").ok());
+  ASSERT_TRUE(WriteFile(tmp_.Join("backups/games.zip"), "not a backup").ok());
+  MakeAndCheck(2, 0, {
+      {Local(2026, 12, 16, 3), {}, {"20261216-030000"}},
+      {Local(2026, 12, 17, 3), {}, {"20261217-030000", "20261216-030000"}},
+      // The earlier one of the same day goes, not the oldest.
+      {Local(2026, 12, 17, 22), {"20261217-030000"}, {"20261217-220000", "20261216-030000"}},
+      {Local(2026, 12, 18, 3), {"20261216-030000"}, {"20261218-030000", "20261217-220000"}},
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(FileExists(tmp_.Join("backups/notes.txt")));
+  EXPECT_TRUE(FileExists(tmp_.Join("backups/games.zip")));
+
+  // Three rows in the first archive and one more in each later one: six in the fourth, five in
+  // the third.
+  auto listed = List(tmp_.Join("backups"));
+  ASSERT_TRUE(listed.ok());
+  std::int64_t rows = 6;
+  for (const Archive& a : *listed) {
+    const std::string place = tmp_.Join("restored-" + a.stamp);
+    auto restored =
+        Restore({a.path, place + "/q.sqlite", place + "/files", Local(2026, 12, 19, 10)});
+    ASSERT_TRUE(restored.ok()) << restored.error().Text();
+    EXPECT_EQ(Count(place + "/q.sqlite"), rows) << a.stamp;
+    rows--;
+  }
+}
+
+TEST_F(BackupTest, RotationByWeekStartsAfreshOnMonday) {
+  // 2026-12-13 is a Sunday, the last day of its week.
+  MakeAndCheck(1, 2, {
+      {Local(2026, 12, 13, 3), {}, {"20261213-030000"}},
+      {Local(2026, 12, 14, 3), {}, {"20261214-030000", "20261213-030000"}},
+      {Local(2026, 12, 15, 3), {"20261214-030000"}, {"20261215-030000", "20261213-030000"}},
+      {Local(2026, 12, 21, 3), {"20261213-030000"}, {"20261221-030000", "20261215-030000"}},
+  });
+}
+
+TEST_F(BackupTest, RotationSwitchedOnClearsTheBacklogInOneRun) {
+  MakeAndCheck(0, 0, {
+      {Local(2026, 12, 16, 3), {}, {"20261216-030000"}},
+      {Local(2026, 12, 16, 4), {}, {"20261216-040000", "20261216-030000"}},
+      {Local(2026, 12, 17, 3), {}, {"20261217-030000", "20261216-040000", "20261216-030000"}},
+  });
+  if (HasFatalFailure()) return;
+  MakeAndCheck(1, 0, {
+      {Local(2026, 12, 18, 3),
+       {"20261217-030000", "20261216-040000", "20261216-030000"},
+       {"20261218-030000"}},
+  });
 }
 
 TEST_F(BackupTest, RestoreRefusesHostileOrDamagedArchives) {
